The handler table test calls the call-state handlers directly, so the functions the core's threads really use are bypassed. The ends of presentation, speakerphone, headset and video, and the start of the speakerphone, are not called through their public entry points in any test. A miswired entry there would go unnoticed. Please cover these five, checking that each one waits for the main loop and reaches its own handler.

The loop in `CallStateHandlers` runs each row with `(functions.get()->*m)()`, a call through a member pointer on the `ShellFunctions` object. That checks what a handler does to the flags, but it says nothing about the way a core thread gets there. `ios_speakerphone_end`, for instance, goes through the installed shell table and is then posted to the main loop. If `FillShellTable` put the wrong function into that entry, the rows in this loop would still pass. `ShellFunctions::VideoEnd` is a static function with the same gap, because a direct `OnVideoEnd` call never touches it.

I want a test that calls five entry points as plain function pointers: presentation end, speakerphone start and end, headset end, and video end. Each one needs its own starting flags, so the state has to be prepared between calls. Running the loop once per case is the obvious approach, but `Stop` ends the loop through `OnShutdown`, and I would have to check whether the same `IIoMux` can run again after that. Instead I post the preparation before each call and the check after it. Work posted by one thread runs in the order of the calls, so a single `RunPosted` covers all five cases.

The preparation is the same as in `CallStateHandlers`: assign a fresh `PhoneIosState` in place, then set `iomux` and `ios_event` again because the assignment overwrites them. Rather than copy this, I move it into a fixture method, `ResetState`, and the existing loop calls it before `SetFlags`. The existing rows therefore start from the same state as now. The reset is safe inside posted work too, since it runs on the loop's thread and both pointers are back before the next handler runs.

Take speakerphone end with the flags `HSM.s...R.`. Under the present loop, a row with these flags calls `OnSpeakerphoneEnd` directly, so the result is the same whatever the shell table holds. In the new test the call goes through `ios_speakerphone_end` and must give `..........` and the trace `onSpeakerphoneEnd: ONHOOK`. If the entry led to `OnHeadsetEnd`, the flags would probably stay as they were, because the headset flag is clear, and the trace would be missing. For speakerphone start, `.....hPL..` must become `H...s.....`.

Before the loop runs, the test also pins that the flags are still clear and that the delegate has heard nothing, which shows that the five functions only queue their work. Afterwards it compares the two hook traces in order, and the delegate's list: four proximity updates followed by `idle-timer-disabled 0`. These lists matter because the flag checks run inside posted work, and a check that was dropped would fail silently. The case array outlives the loop run, so the posted lambdas can hold references to its elements.

@@ -121,6 +121,14 @@
         core.reset();
         writer.reset();
         LoopTest::TearDown();
+    }
+    // A fresh state, assigned in place because functions works on this very object. The assignment
+    // also overwrites the loop and writer pointers, so both are set again before a handler runs.
+    void ResetState()
+    {
+        state = PhoneIosState();
+        state.iomux = iomux;
+        state.ios_event = writer.get();
     }
     // The traces that reached the core since the last call.
     std::vector<std::string> Traces()
@@ -240,11 +248,7 @@
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigned in place, because functions works on this very object. The reset also
-        // overwrites the loop and writer pointers, so both are set again before a handler runs.
-        state = PhoneIosState();
-        state.iomux = iomux;
-        state.ios_event = writer.get();
+        ResetState();
         SetFlags(state, c.before);
         shell.calls.clear();
         for (auto m : c.calls) (functions.get()->*m)();
@@ -315,6 +319,39 @@
     EXPECT_EQ("H....h...V", Flags(state));
 }
 
+TEST_F(ShellFunctionsTest, EndsAndSpeakerphoneReachTheirHandlers)
+{
+    const struct {
+        const char* before;
+        void (*call)();
+        const char* after;
+    } cases[] = {
+        {"......PLR.", ios_call_presentation_end, ".........."},
+        {".....hPL..", ios_speakerphone_start, "H...s....."},
+        {"HSM.s...R.", ios_speakerphone_end, ".........."},
+        {"HSMD.h..R.", ios_headset_end, ".........."},
+        {".........V", ShellFunctions::VideoEnd, ".........."},
+    };
+    // The flags are set and checked by posted work around each call, so one run of the loop
+    // serves all cases.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ShellFunctions::Post([this, &c](ShellFunctions&) {
+            ResetState();
+            SetFlags(state, c.before);
+        }));
+        c.call();
+        ASSERT_TRUE(ShellFunctions::Post(
+            [this, &c](ShellFunctions&) { EXPECT_EQ(c.after, Flags(state)) << "from " << c.before; }));
+    }
+    EXPECT_EQ("..........", Flags(state));
+    EXPECT_EQ("", shell.Take());
+
+    RunPosted();
+    EXPECT_EQ((std::vector<std::string>{"onSpeakerphoneEnd: ONHOOK", "onHeadsetEnd: ONHOOK"}), Traces());
+    EXPECT_EQ("update-proximity | update-proximity | update-proximity | update-proximity | idle-timer-disabled 0",
+              shell.Take());
+}
+
 TEST_F(ShellFunctionsTest, WithoutDelegateCallsAreDropped)
 {
     ios_headset_start();
